The answer to a registration does not always match what happened to the account. If the database reports that it failed to store the account, the client is told "busy: the database did not store the new account in time", although nothing was late. If the write succeeds while the time-out is already due on the event loop, the client can be refused for an account that the database holds. The answer should follow the write's result as known when the answer is made: registered if stored, a refusal that does not speak of time if the write failed, and today's busy refusal if there is no result yet.

`AnswerWhenStored` has two ways to finish a registration. The timer's handler calls `answer(*waiting, false)` when the deadline passes, and the callback given to `m_Store.WhenStored` posts a call of `answer` with the store's own `stored` value through the gate. Both end in the same lambda, and whichever runs first sets `m_FlgAnswered` and decides what the client hears.

The cause of both faults is that one bool carries two different facts. From the store, false means that the account was not stored. From the timer, false means only that no result has reached the loop so far. The lambda cannot tell these apart, so it has one refusal text for both, and it treats an expired timer as proof that nothing was stored.

The first fault needs no unusual timing. Suppose request 7 asks for account 42 and the store calls back with false after 200 ms. The posted handler calls `answer` with false, and the client gets `ServiceError` with "busy: the database did not store the new account in time". The deadline is `kRequestTimeout`, which is 5000 ms, so the text blames a delay that did not happen and suggests that waiting would have helped. With an explicit outcome, the same callback records `Failed`, and the refusal reads "the database did not store the new account" under the same code.

The second fault is a narrow race. The timer's handler and the posted result are two separate handlers on one loop. If the timer's handler is already queued behind other work when the writer thread reports success, the posted result lands behind it. For account 42 the timer's handler then runs first, passes false and refuses the registration, although the store has already called back with true. The posted handler that follows can no longer correct this, because the registration has been answered. With the new lines the timer's handler reads `Stored`, and the client gets its `RegisteredMessage`. That matters because the refused client would probably register again and leave account 42 without an owner who knows its number.

So the result has to be readable on the loop before its posted handler runs. I add a `WriteOutcome` with the values `Pending`, `Stored` and `Failed`, held in a `std::atomic` that the writer thread sets before it calls `gate->Post`. The lambda loses its bool and switches on the outcome instead, so both paths decide by the same fact. The default sequentially consistent operations are enough, and a registration makes so few of them that a weaker ordering would gain nothing.

The atomic cannot simply be a plain member that the writer thread reaches through the registration. `WaitingRegistration` is meant to be touched by the loop alone, and it owns a timer. If the callback locked the weak pointer on the writer thread, it could become the last owner and destroy that timer away from the loop. I therefore put the outcome behind its own `shared_ptr`, and the callback captures only that pointer beside what it captures today. A callback that arrives after the registration has gone writes into memory it still owns, and its posted handler finds the weak pointer expired.

A smaller change would be to let the timer's handler post the refusal once more, so that a queued result could overtake it. That relies on handler order to carry the meaning, and it would still leave a failed write and a late one with the same text. Passing a three-valued argument instead of the bool would separate the texts but not fix the race, since the timer's handler would still not know what the writer thread had reported. The shared outcome covers both faults with one mechanism.

The deadline itself stays as it is. If the outcome is still `Pending` when the timer's handler runs, the client gets the present busy text with `ServiceError`. `Pending` can only be read on the time-out path, because the callback sets the outcome before it posts. The `m_FlgAnswered` check still keeps a second answer from going out, a closed client is still skipped before anything is sent, and `ResumeFrames` still follows each of the three answers, so the held frames continue in order.

I keep the refusal code for a failed write, because clients may already act on `ServiceError`, and only the text was wrong. The new text is the old one without its "busy:" prefix and without "in time". Whether some client or test matches the full old text for a failed write still has to be checked.

A test should use a store whose `WhenStored` callback it controls. Calling back with false before the deadline should give a `ServiceError` refusal whose text mentions neither busy nor time, and calling back with true should give the new user id. Withholding the callback past the deadline should give today's busy refusal, and a later callback should send no second answer. The race is harder to pin down, since the result must arrive after the timer's handler is queued and before it runs. I would not want a test that depends on sleeping for just the right time.

@@ -10,6 +10,7 @@
 #include "middleware/client/service/LobbyServiceConnection.h"
 
 #include <boost/asio/io_context.hpp>
+#include <atomic>
 #include <iterator>
 #include <boost/asio/steady_timer.hpp>
 
@@ -18,6 +19,13 @@
 using lobby::LobbyFrame;
 
 namespace {
+
+// What became of a registration's write, as far as the store has told.
+enum class WriteOutcome {
+    Pending, // no result yet
+    Stored,
+    Failed,
+};
 
 // A registration waiting for its write; only the loop touches it, and only
 // the time-out's handler holds it, so it goes with the loop.
@@ -28,6 +36,10 @@
     std::uint32_t m_RequestId = 0;
     std::uint32_t m_AccountNumber = 0;
     bool m_FlgAnswered = false;
+    // Set on the store's writer thread, read on the loop. Shared by itself,
+    // so that the writer thread never holds the registration and its timer.
+    const std::shared_ptr<std::atomic<WriteOutcome>> m_Outcome =
+        std::make_shared<std::atomic<WriteOutcome>>(WriteOutcome::Pending);
 };
 
 } // namespace
@@ -39,32 +51,43 @@
     waiting->m_Connection = connection.weak_from_this();
     waiting->m_RequestId = requestId;
     waiting->m_AccountNumber = accountNumber;
-    const auto answer = [this](WaitingRegistration& registration, bool stored) {
+    const auto answer = [this](WaitingRegistration& registration) {
         if (registration.m_FlgAnswered) return;
         registration.m_FlgAnswered = true;
         registration.m_Timer.cancel();
         const std::shared_ptr<Connection> client = registration.m_Connection.lock();
         if (!client || client->IsClosed()) return;
-        if (!stored) {
-            client->Refuse(registration.m_RequestId, lobby::LobbyRefusalCode::ServiceError,
-                           "busy: the database did not store the new account in time");
-        } else {
+        switch (registration.m_Outcome->load()) {
+        case WriteOutcome::Stored:
             Log("lobby: " + client->Describe() + " registered account " +
                 std::to_string(registration.m_AccountNumber));
             client->SendMessage(lobby::RegisteredMessage{m_Store.GetUserId(registration.m_AccountNumber)},
                                 registration.m_RequestId);
+            break;
+        case WriteOutcome::Failed:
+            client->Refuse(registration.m_RequestId, lobby::LobbyRefusalCode::ServiceError,
+                           "the database did not store the new account");
+            break;
+        case WriteOutcome::Pending: // the time-out came first
+            client->Refuse(registration.m_RequestId, lobby::LobbyRefusalCode::ServiceError,
+                           "busy: the database did not store the new account in time");
+            break;
         }
         ResumeFrames(client);
     };
     waiting->m_Timer.expires_after(service_detail::LobbyDatabaseWorker::kRequestTimeout);
     waiting->m_Timer.async_wait([waiting, answer](const boost::system::error_code& error) {
-        if (!error) answer(*waiting, false);
+        // The write's result may be queued behind this handler: the answer
+        // goes by the outcome, not by the timer alone.
+        if (!error) answer(*waiting);
     });
-    // The store answers on its writer thread; the gate brings it to the loop.
+    // The store answers on its writer thread: the outcome is set there, where
+    // the time-out sees it at once; the gate brings the answer to the loop.
     std::weak_ptr<WaitingRegistration> weak = waiting;
-    m_Store.WhenStored([gate = m_Gate, weak, answer](bool stored) {
-        gate->Post([weak, answer, stored] {
-            if (const std::shared_ptr<WaitingRegistration> registration = weak.lock()) answer(*registration, stored);
+    m_Store.WhenStored([gate = m_Gate, weak, answer, outcome = waiting->m_Outcome](bool stored) {
+        outcome->store(stored ? WriteOutcome::Stored : WriteOutcome::Failed);
+        gate->Post([weak, answer] {
+            if (const std::shared_ptr<WaitingRegistration> registration = weak.lock()) answer(*registration);
         });
     });
 }
